In SETUP C, the parity setting is defined three times: as constants, in the code that steps to the next value, and in the code that picks the letter for the message line. The speed list is likewise searched by two separate loops, and the test for whether XON/XOFF counts as on is written once for the message and again, inverted, for the key. These copies can drift apart, so the screen could show something other than what the key acts on. Each setting should have a single definition. The message text, the key order and the handling of unknown codes must stay exactly as they are.

The communications setup does two things with each setting: it shows the setting on the message line and it changes the setting when a key is pressed. For parity, these two jobs are written separately. next_line_code compares the code with kEvenParity and kOddParity to find the next one, and parity_part makes the same two comparisons to choose the text. The three constants only hold the values, so the cycling order and the letters exist only as if statements in two functions.

The speed side is closer to what I want, because speed_table already holds the codes and names in cycling order. Even so, speed_name walks the table with its own loop while next_speed uses std::find_if with the same condition. The handshake has the same kind of repetition: message() treats XON/XOFF as on when xon_xoff_enabled or flow_request is nonzero, and run_item writes the negation of that by hand to decide what to pass to set_xon_xoff.

None of this gives a wrong result today. The risk is in the next change. A further parity would need a constant, a branch in next_line_code and a branch in parity_part, and forgetting the last one would show N for a code that is not N. If someone adjusted only one of the two handshake conditions, F6 would toggle from a state other than the one on the message line.

The natural model is already in the file. Parity cycles from even to odd to none and back to even, which is a three-entry table in the same shape as speed_table. So I put the line codes in kParityTable in the order 0x1A, 0x0A, 0x03 with the letters E, O and N. Both tables then share find_code for the search and next_code for the step. next_code is the body of next_speed with the table passed in as a parameter.

I make the two helpers templates because the table types differ in both entry type and length: speed_table is an array of nine SpeedTableEntry, and the parity table has three entries of its own type. I could reuse SpeedTableEntry for parity and avoid a new struct, but the type's name would then be misleading. Moving the parity table next to the speed table in the header is another option, but only this screen needs the letters, so the table stays local.

Codes that are in neither table need care, because the existing functions do not treat them alike. next_speed sends an unknown speed to the first entry, while speed_name returns an empty text for it. On the parity side, next_line_code sends an unknown code to even, and parity_part shows it as N. A single lookup that always fell back to the last entry would be shorter, but it would make an unknown speed display as AUTO. I therefore let find_code report end() and leave the fallback to each name function: speed_name returns an empty view, and parity_name returns the name of the last entry.

Two parity values show that the results match. With port_line_code at 0x1A, the present code shows E and F3 stores 0x0A. In the new code, find_code stops at the first entry, parity_name gives E, and next_code returns the second entry's code, which is again 0x0A. With an unknown code such as 0x1B, the present code shows N and steps to 0x1A. In the new code the search reaches end(), so parity_name takes the last entry, N, and next_code returns front().code, which is 0x1A.

The parity texts currently carry two trailing spaces each, repeated in all three returns. In the table I keep the bare letter, and message() appends the two spaces once. The message line therefore has the same characters in the same columns. This matters because the fields after it, TEST ON and XON/XOFF, would otherwise shift.

For the handshake I introduce handshake_on, which holds the condition from message(). run_item then passes its negation to set_xon_xoff. Take xon_xoff_enabled at 0 and flow_request at 2, a pending resume request. The message says ON, and the present condition in run_item is false, so the key turns the handshake off. handshake_on returns true for the same state, so the key still passes false and the message still says ON. With both fields at 0, the message says OFF and the key passes true, as before. The comment about dropping a pending request remains correct, since set_xon_xoff clears flow_request in the same word write.

The rest of the program should need no change. The base class only uses menu(), message() and the boolean that run_item returns, and the return values of the cases I touch stay as they are. All the helpers sit in the unnamed namespace, so no other file can depend on next_speed, next_line_code or parity_part. The file now uses std::array directly, so it includes <array> itself rather than relying on another header for it.

A test should pin down the complete cycles through the screen: F3 from 0x03 through 0x1A and 0x0A back to 0x03, and F2 from AUTO to 0x00, with the message text compared character by character at each step. It should also start once from an unknown speed and once from an unknown line code, because those are the cases where a shared lookup could most easily change behaviour. For F6, the useful case is a disabled handshake with a nonzero flow_request, where the message reads ON and the key must switch it off.

@@ -1,5 +1,6 @@
 // SETUP C: the port's speed and parity, the break, test mode and XON/XOFF.
 #include <algorithm>
+#include <array>
 
 #include "ktmodem/help_table.h"
 #include "ktmodem/ktmodem_window.h"
@@ -13,34 +14,45 @@
 
 constexpr SetupMenu kMenu = {"F1HELP", "F2BAUD", "F3PARI", "F4BRK ", "F5TEST", "F6XOFF"};
 
-constexpr std::uint8_t kNoParity = 0x03;
-constexpr std::uint8_t kEvenParity = 0x1A;
-constexpr std::uint8_t kOddParity = 0x0A;
+struct ParityTableEntry {
+  std::uint8_t code;  // the line code: parity, stop bits and data bits
+  std::string_view name;
+};
+
+// The line codes in the order F3 cycles through them, with the letters shown.
+constexpr std::array<ParityTableEntry, 3> kParityTable{{
+    {0x1A, "E"},  // even
+    {0x0A, "O"},  // odd
+    {0x03, "N"},  // none
+}};
+
+template <typename Table>
+auto find_code(const Table& table, std::uint8_t code) {
+  return std::find_if(table.begin(), table.end(), [code](const auto& e) { return e.code == code; });
+}
 
 std::string_view speed_name(std::uint8_t code) {
-  for (const SpeedTableEntry& e : speed_table)
-    if (e.code == code) return e.name;
-  return {};
+  const auto it = find_code(speed_table, code);
+  return it != speed_table.end() ? it->name : std::string_view{};
 }
 
-// In table order; a code not in the table counts as AUTO, the last.
-std::uint8_t next_speed(std::uint8_t code) {
-  const auto it = std::find_if(speed_table.begin(), speed_table.end(),
-                               [code](const SpeedTableEntry& e) { return e.code == code; });
-  if (it == speed_table.end() || it + 1 == speed_table.end()) return speed_table.front().code;
+// In table order, the first after the last; a code not in the table counts as the last.
+template <typename Table>
+std::uint8_t next_code(const Table& table, std::uint8_t code) {
+  const auto it = find_code(table, code);
+  if (it == table.end() || it + 1 == table.end()) return table.front().code;
   return (it + 1)->code;
 }
 
-std::uint8_t next_line_code(std::uint8_t code) {
-  if (code == kEvenParity) return kOddParity;
-  if (code == kOddParity) return kNoParity;
-  return kEvenParity;
+// A code not in the table shows as no parity, the last.
+std::string_view parity_name(std::uint8_t code) {
+  const auto it = find_code(kParityTable, code);
+  return it != kParityTable.end() ? it->name : kParityTable.back().name;
 }
 
-std::string_view parity_part(std::uint8_t code) {
-  if (code == kEvenParity) return "E  ";
-  if (code == kOddParity) return "O  ";
-  return "N  ";
+// A pending request counts as on, even with the handshake disabled.
+bool handshake_on(const SerialPortState& s) {
+  return s.xon_xoff_enabled != 0 || s.flow_request != 0;
 }
 
 class CommSetup final : public SetupScreen {
@@ -57,9 +69,10 @@
     std::string text = "BAUD: ";
     text += speed_name(s.port_speed_code);
     text += "  PARITY: ";
-    text += parity_part(s.port_line_code);
+    text += parity_name(s.port_line_code);
+    text += "  ";
     text += s.test_mode != 0 ? "TEST ON  " : "         ";
-    text += s.xon_xoff_enabled != 0 || s.flow_request != 0 ? "XON/XOFF: ON   " : "XON/XOFF: OFF  ";
+    text += handshake_on(s) ? "XON/XOFF: ON   " : "XON/XOFF: OFF  ";
     text += "ESC to exit";
     return text;
   }
@@ -68,10 +81,10 @@
     SerialPortState& s = d.serial;
     switch (item) {
       case 1:
-        s.port_speed_code = next_speed(s.port_speed_code);
+        s.port_speed_code = next_code(speed_table, s.port_speed_code);
         return true;
       case 2:
-        s.port_line_code = next_line_code(s.port_line_code);
+        s.port_line_code = next_code(kParityTable, s.port_line_code);
         return true;
       case 3:
         // The line stays in the break condition until the port is opened again.
@@ -82,7 +95,7 @@
         return true;
       default:
         // Off and on again also drops a request the handshake had pending.
-        set_xon_xoff(serial_context(m, ds), s.xon_xoff_enabled == 0 && s.flow_request == 0);
+        set_xon_xoff(serial_context(m, ds), !handshake_on(s));
         return true;
     }
   }
